The tests for drawing from the stock can pass when the wrong card is drawn. When player 1 leads, the card that player 2 is expected to draw is already in the hand the test sets up, so finding it there afterwards proves nothing. The run without card flights checks only player 1's card, and the whole-game test counts only player 1's hand.

Please make these tests show which card each player received, that the other hand did not get it, and that a full round plays each card of the deck once. The game itself should not change.

The weak spot is in the test where the trick's leader draws first. It sets `Game.StockIndex` to 21, deals both hands with `SetHand`, plays a trick, presses the round button, and then looks for `Game.Deck[21]` in the leader's hand and `Game.Deck[22]` in the other player's hand. That proves something only if neither card was in those hands beforehand.

`Running` leaves the deck in base order, where four consecutive numbers share a rank and the suits run hearts, diamonds, clubs, spades. Number 22 therefore has rank value (22 - 1) / 4 + 1 = 6, which is the queen, and suit number 21 mod 4 = 1, which is diamonds. The hand given to player 2 contains "Qd". The cause is that `SetHand` writes cards into a hand without taking them out of the deck, so the same card can sit in a hand and in the stock.

Take a trick that player 1 leads. `second` is 2, and the present check asks whether player 2 holds Qd. Suppose the program gave player 2 `Deck[23]` by mistake and still moved the index to 23. The index check passes, both hands count six cards, and the Qd check passes because of the original Qd. When player 2 leads, the same check looks in player 1's hand, which has no queen, so only one direction is affected.

The smallest cure is a stock position whose next two cards are in neither hand. Index 17 gives Jh and Jd, and the only jack among the fixed cards is Js in player 2's hand. With the same mistake shifted to this position, player 2 would receive `Deck[19]`, which is Jc. The search for `Deck[18]` in hand 2 would then return false where true is expected, and the test would fail. Suit must still be followed at 17 just as at 21, because the stock is empty only at 33, so the moves in the cases stay legal.

I could instead swap the Qd in the hand for another card and keep 21. That would repair this position, but nothing would stop the next person who edits a hand from creating the same overlap. Having `SetHand` remove its cards from the deck is not attractive either: it lives in a shared test header, and the base order is useful precisely because it fixes the card at each index. So I make the assumption explicit with a fixture check, `ExpectNextDrawsUnheld`, which fails and names the card's index and the hand if either of the next two stock cards is already held.

The check after the draw becomes a second fixture helper, `ExpectDraws`. It keeps the existing assertions on the stock index, the two drawn cards and both hand counts, and it also requires that each drawn card is absent from the opposite hand. Comparing `HandHasCard` with `p == leader` for the first card and `p != leader` for the second expresses both directions at once, and the streamed hand number makes a failure readable. I also move the `SCOPED_TRACE` ahead of the moves, so that a failed precondition or a refused move names its case as well.

The part that runs with flights switched off has a related gap. It ignores the results of both `SubmitMove` calls and looks only for `Deck[13]` in player 1's hand. Player 2's card could be wrong without any check noticing. At index 13 the next cards are 10h and 10d, and neither hand holds a ten, so the same two helpers fit without changing the position. Asserting that both moves return `MoveResult::Played` means a refused move stops the test where it happens, instead of surfacing later as a confusing draw failure.

The whole-game test is the natural place to cover a shuffled deck. It checks the size of player 1's hand before each trick but not player 2's, although both players are dealt six cards and draw one each per trick, so the same formula holds for both. At the end of a round it checks that both indexes reach 33, which says how many cards went by but not which ones.

For that I compare the first 32 entries of `Game.TrickHistory` with `Cards::BaseDeck()` using `std::is_permutation`. A card drawn twice in place of another would leave one card missing and one repeated, and the comparison would catch it even for a seven, which does not count towards the totals. The history has 64 places, but the algorithm's three-iterator form reads only as many entries as the deck has. Order must not matter here, because the shuffle and the play decide it. The test already includes `<algorithm>`, so no new header is needed.

All of this should hold for the program as it stands, since `CollectTrick` is documented to let the trick's leader draw first and then the other player. `ExpectNextDrawsUnheld` reads the card after `StockIndex`, so it is meant for positions with at least two cards left in the stock, and both uses satisfy that. `ExpectDraws` likewise assumes that hands return to six cards, which is true wherever a full hand plays one card and draws one.

@@ -38,6 +38,28 @@
         for (int k = 1; k <= 32; ++k) {
             Game.DeckRank[k] = Cards::RankOf(Game.Deck[k]);
             Game.DeckCounting[k] = Cards::CountingOf(Game.Deck[k]);
+        }
+    }
+
+    // The next trick draws Deck[StockIndex] and the card after it. SetHand does not take its cards
+    // out of the deck, so a hand may hold one of them already, and finding it there after the draw
+    // would prove nothing. Needs two cards in the stock.
+    void ExpectNextDrawsUnheld() {
+        for (int n : {int(Game.StockIndex), Game.StockIndex + 1})
+            for (int p : {1, 2})
+                EXPECT_FALSE(HandHasCard(Game.Deck[n], Game.Hands[p]))
+                    << "Deck[" << n << "] is already in hand " << p;
+    }
+
+    // After a trick of full hands with the stock at `stock`: its leader drew that card, the other
+    // player the one after it, and neither card is in the wrong hand.
+    void ExpectDraws(int leader, int stock) {
+        EXPECT_EQ(Game.StockIndex, stock + 2);
+        for (int p : {1, 2}) {
+            EXPECT_EQ(HandHasCard(Game.Deck[stock], Game.Hands[p]), p == leader) << "hand " << p;
+            EXPECT_EQ(HandHasCard(Game.Deck[stock + 1], Game.Hands[p]), p != leader)
+                << "hand " << p;
+            EXPECT_EQ(Game.HandCount[p], 6) << "hand " << p;
         }
     }
 };
@@ -192,9 +214,13 @@
         ResetGameState();
         rec.log.clear();
         Running(c.leader);
-        Game.StockIndex = 21;
+        SCOPED_TRACE(std::string(c.card1) + " " + c.card2);
+        // The next two cards are Jh and Jd, which neither hand holds.
+        const int stock = 17;
+        Game.StockIndex = uint8_t(stock);
         SetHand(1, {c.card1, "9s", "9d", "8s", "8d", "7s"});
         SetHand(2, {c.card2, "Ks", "Kd", "Qs", "Qd", "Js"});
+        ExpectNextDrawsUnheld();
         const int second = 3 - c.leader;
         ASSERT_EQ(SubmitMove(c.leader, 1, c.leader == 2 ? MoveSource::Mouse : MoveSource::Computer),
                   MoveResult::Played);
@@ -202,12 +228,7 @@
                   MoveResult::Played);
         ASSERT_TRUE(Game.Button7Enabled);
         PressRoundButton();
-        SCOPED_TRACE(std::string(c.card1) + " " + c.card2);
-        EXPECT_EQ(Game.StockIndex, 23);
-        EXPECT_TRUE(HandHasCard(Game.Deck[21], Game.Hands[c.leader]));
-        EXPECT_TRUE(HandHasCard(Game.Deck[22], Game.Hands[second]));
-        EXPECT_EQ(Game.HandCount[1], 6);
-        EXPECT_EQ(Game.HandCount[2], 6);
+        ExpectDraws(c.leader, stock);
         // The winner becomes first drawer after this trick's draw is done, being the one who leads
         // the next trick.
         EXPECT_EQ(Game.FirstDrawer, c.winner);
@@ -220,18 +241,18 @@
         EXPECT_EQ(rec.With("draw"), (std::vector<std::string>{"draw " + std::to_string(c.leader),
                                                               "draw " + std::to_string(second)}));
     }
-    // Without flights the count is the same: it never depends on drawing.
+    // Without flights both players get the same cards and counts: neither depends on the
+    // animation. Running leaves the stock at 13, so the next two cards are 10h and 10d.
     ResetGameState();
     Core.FlyCardsOn = false;
     Running(1);
     SetHand(1, {"Ah", "9s", "9d", "8s", "8d", "7s"});
     SetHand(2, {"7h", "Ks", "Kd", "Qs", "Qd", "Js"});
-    SubmitMove(1, 1, MoveSource::Computer);
-    SubmitMove(2, 1, MoveSource::Mouse);
+    ExpectNextDrawsUnheld();
+    ASSERT_EQ(SubmitMove(1, 1, MoveSource::Computer), MoveResult::Played);
+    ASSERT_EQ(SubmitMove(2, 1, MoveSource::Mouse), MoveResult::Played);
     PressRoundButton();
-    EXPECT_EQ(Game.HandCount[1], 6);
-    EXPECT_EQ(Game.HandCount[2], 6);
-    EXPECT_TRUE(HandHasCard(Game.Deck[13], Game.Hands[1]));
+    ExpectDraws(1, 13);
 }
 
 // Plays a whole game through the round button, each side playing its first
@@ -260,7 +281,8 @@
                 // Twelve dealt cards leave 20 in the stock, enough for draws after tricks 1 to 10.
                 // Trick 11 therefore still starts with six cards, trick 12 with 17 - 12 = 5 and
                 // trick 16 with one.
-                ASSERT_EQ(Game.HandCount[1], trick <= 11 ? 6 : 17 - trick);
+                for (int p : {1, 2})
+                    ASSERT_EQ(Game.HandCount[p], trick <= 11 ? 6 : 17 - trick) << "hand " << p;
                 for (int card = 0; card < 2; ++card) {
                     const int p = Game.Phase;
                     ASSERT_TRUE(p == 1 || p == 2);
@@ -287,6 +309,9 @@
             // the stock was drawn to its end.
             EXPECT_EQ(Game.TrickHistoryNext, 33);
             EXPECT_EQ(Game.StockIndex, 33);
+            // The 32 cards played are the whole deck, so no draw repeated a card or lost one.
+            const auto deck = Cards::BaseDeck();
+            EXPECT_TRUE(std::is_permutation(deck.begin(), deck.end(), Game.TrickHistory.begin()));
             EXPECT_EQ(Game.RoundStarter,
                       RoundWinner(Game.CountingTotals[1], Game.CountingTotals[2]));
             ASSERT_TRUE(Game.Phase == 5 || Game.Phase == 6);
